The main post limit tests accept results that they are meant to rule out. In the threaded stream test, a task that runs twice still passes, refused posts go unnoticed, and the run ends with a task that does not fold, so a final value with nothing after it is not tried. The table case about a task that began lets it finish first, so a post made while it is still running is untested. The table also counts refusals without saying which posts were refused. Tighten these checks so that such faults fail, with the program itself unchanged.

The comment above the stream test promises that what runs keeps the posting order, that the stream's last value always runs, and that a waiting task is never lost. The assertions are weaker than that promise. I want each sentence of the comment to be backed by a check that fails when the sentence is false, and I want the table's row about a task that began to get the same treatment.

The first gap is `std::is_sorted`. It accepts equal neighbours, so it cannot tell a task that runs once from a task that runs twice in a row. Suppose `ran` contains 99, 100, 100, 101. The present check passes, because no element is smaller than the one before it. The loop over the tasks between passes too, because `std::find` stops at the first 100 and the element before it is 99. Running a task twice is a plausible fault in code where a waiting task can be replaced by another thread, so the test should catch it.

Every `i` is posted exactly once, so the values in `ran` must be strictly increasing. I express that with `std::adjacent_find` and `std::greater_equal<>`, which looks for the first neighbour that is not larger than its predecessor. For 99, 100, 100, 101 it stops at the first 100, and the test fails with the message that value 100 ran after 100. For 99, 100, 101 it returns `ran.end()` and the check passes. This covers everything that `std::is_sorted` covers, so nothing is loosened by replacing it. The comparator needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second gap is the end of the stream. `kTasks` is 20000, and `i % 100 == 0` selects the posts that do not fold, so the very last post is one of those. Each run of values is therefore followed by another task, and the final assertions only look at the value just before such a task. A fault that loses the waiting value when nothing is posted behind it would go unseen, although that is the usual situation when an operator lets go of a fader.

Raising `kTasks` to 20050 solves this without a second loop. The values 20001 to 20050 all fold, and 20050 is the last post of all. After the final `drainMain()`, `ran.back()` must be 20050, because no later task can take its place and it is either waiting or already run when the peer ends. I assert that `ran` is not empty first, so that a total failure is reported instead of reading from an empty vector. The loop over `between` still ends at 20000, since the next multiple of 100 is beyond `kTasks`.

The third gap is the result of `limit.post`, which the peer's thread ignores. If a value such as 150 is refused, nothing in the test notices, because only the value just before each multiple of 100 is looked for. If one of the other tasks is refused, the failure says that it was lost, which points at the wrong cause. I add up the refusals and expect zero.

That expectation has to hold on a slow machine as well. The worst case is that the main thread takes nothing until the peer has finished. Then 200 tasks that do not fold are waiting, plus one folded value for each of the 201 runs of values, which makes 401. The default maximum of `MainPostLimit` is 1024, so no scheduling can cause a refusal. The counter can be a plain `int`: only the peer writes it, and the main thread reads it after `peer.join()`.

The fourth gap is in the table. The row called "a task that began is not replaced" posts value 1, drains the main queue and then posts value 2. By then the first task has finished, so the row shows only that a finished task is not replaced. An implementation that treated a task as replaceable until it returned would still pass this row. The stream test may hit that moment by chance, but a fault that depends on timing deserves a deterministic test too.

I therefore add a test in which the running task itself posts the same value of the same subject twice. The task records 1 and posts 2, which must wait on its own because the task posted last has already begun. It then posts 3, which must take the place of 2, since 2 has not begun. The expected record is 1, 3. If the running task were still replaceable, 2 and 3 would be folded into it and probably disappear. The header allows posting from any thread and says that the lock is held only for the moment a task is taken to run, so posting from inside a task is legitimate. I drain twice, because `drainMain()` promises only the tasks that are ready now. I also rename the table row to say that the task ran, which is what it shows.

The last gap is the table's `refused` count. In the row with a maximum of 2, values 2 and 3 fold and values 5 and 6 are refused, so both groups have two members. The expected number 2 would be met equally by false answers for 2 and 3, and `ran` would still be 3, 4. The first row does object to a post that always answers false when it folds, but in the bounded row the number alone does not say which callers were told no. Holding the refused values in a vector makes that row expect 5 and 6, and the other rows expect an empty vector.

I considered turning the post from a running task into another kind of `Step`, next to '-'. That would need nested steps in the table for a single row, and the loop that interprets them would become harder to read than a short test. The vector of refused values, in contrast, fits the table well, because `ran` already has that form and the comparison with `c.refused` stays as it is.

All of this stays within the tests and relies on behaviour that the header states. What these checks should pin down is that each task runs at most once and in posting order, that the final value survives with nothing behind it, that a running task is left alone, and that exactly the expected posts are refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +34,23 @@
     int max;
     std::vector<Step> steps;
     std::vector<int> ran;  // the values recorded, in the order the main queue ran them
-    int refused;
+    std::vector<int> refused;  // the values whose posts were refused, in the order posted
 };
 
 const Case kCases[] = {
     {"one value of one subject in a row waits as its latest",
-     8, {{'A', 1, kLoop, 1}, {'A', 2, kLoop, 1}, {'A', 3, kLoop, 1}}, {3}, 0},
+     8, {{'A', 1, kLoop, 1}, {'A', 2, kLoop, 1}, {'A', 3, kLoop, 1}}, {3}, {}},
     {"a task posted between keeps the two in their places",
-     8, {{'A', 1, kLoop, 1}, {'A', 9}, {'A', 2, kLoop, 1}}, {1, 9, 2}, 0},
+     8, {{'A', 1, kLoop, 1}, {'A', 9}, {'A', 2, kLoop, 1}}, {1, 9, 2}, {}},
     {"a task posted between through the peer limit keeps them too",
-     8, {{'A', 1, kLoop, 1}, {'B', 9}, {'A', 2, kLoop, 1}}, {1, 9, 2}, 0},
+     8, {{'A', 1, kLoop, 1}, {'B', 9}, {'A', 2, kLoop, 1}}, {1, 9, 2}, {}},
     {"another subject or another value does not fold",
-     8, {{'A', 1, kLoop, 1}, {'A', 2, kLoop, 2}, {'A', 3, kFade, 2}, {'A', 4, kFade, 2}}, {1, 2, 4}, 0},
-    {"a task that began is not replaced",
-     8, {{'A', 1, kLoop, 1}, {'-'}, {'A', 2, kLoop, 1}}, {1, 2}, 0},
+     8, {{'A', 1, kLoop, 1}, {'A', 2, kLoop, 2}, {'A', 3, kFade, 2}, {'A', 4, kFade, 2}}, {1, 2, 4}, {}},
+    {"a task that ran is not replaced",
+     8, {{'A', 1, kLoop, 1}, {'-'}, {'A', 2, kLoop, 1}}, {1, 2}, {}},
     {"folded tasks count once against the bound; beyond it the rest is refused",
      2, {{'A', 1, kLoop, 1}, {'A', 2, kLoop, 1}, {'A', 3, kLoop, 1}, {'A', 4}, {'A', 5}, {'A', 6, kLoop, 1}},
-     {3, 4}, 2},
+     {3, 4}, {5, 6}},
 };
 
 TEST(MainPostLimit, ValuesSetInARowFoldIntoTheWaitingOneAndNothingElseDoes)
@@ -59,7 +60,7 @@
         MainPostLimit a("tasks", c.max);
         MainPostLimit b("more tasks", c.max, a);
         std::vector<int> ran;
-        int refused = 0;
+        std::vector<int> refused;
         for (const Step& step : c.steps) {
             if (step.limit == '-') {
                 DispatchQueue::drainMain();
@@ -70,7 +71,8 @@
             const bool posted = step.property
                                     ? limit.post(task, {&kSubjects[step.subject], step.property})
                                     : limit.post(task);
-            refused += !posted;
+            if (!posted)
+                refused.push_back(step.value);
         }
         DispatchQueue::drainMain();
         EXPECT_EQ(ran, c.ran);
@@ -78,22 +80,41 @@
     }
 }
 
+// A task that is running has begun: the same value posted meanwhile waits behind it, and only
+// that waiting one is replaced by the next.
+TEST(MainPostLimit, AValueSetWhileTheSameOneRunsWaitsBehindIt)
+{
+    MainPostLimit limit("tasks");
+    std::vector<int> ran;
+    auto running = [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(limit.post([&ran] { ran.push_back(2); }, {&kSubjects[1], kLoop}));
+        EXPECT_TRUE(limit.post([&ran] { ran.push_back(3); }, {&kSubjects[1], kLoop}));
+    };
+    EXPECT_TRUE(limit.post(running, {&kSubjects[1], kLoop}));
+    DispatchQueue::drainMain();
+    // What the task posted, should the first turn have left it waiting.
+    DispatchQueue::drainMain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 // A peer's thread posting a stream of one value, other tasks between, while the main thread takes
-// them: what runs keeps the posting order, and the stream's last value always runs (a task that
-// began is never replaced, a waiting one never lost).
+// them: what runs keeps the posting order and runs once, nothing is refused (fewer tasks wait than
+// the limit takes, however slow the main thread), and the stream's last value always runs, with a
+// task behind it or none (a task that began is never replaced, a waiting one never lost).
 TEST(MainPostLimit, AStreamFoldsWhileTheMainThreadTakesIt)
 {
     MainPostLimit limit("tasks");
     std::vector<int> ran;
     std::atomic<bool> posted{false};
-    constexpr int kTasks = 20000;
+    constexpr int kTasks = 20050;  // ends within the stream, no other task behind its last value
+    int refused = 0;               // the peer's until it is joined
     std::thread peer([&] {
         for (int i = 1; i <= kTasks; ++i) {
             auto task = [&ran, i] { ran.push_back(i); };
-            if (i % 100 == 0)
-                limit.post(task);
-            else
-                limit.post(task, {&kSubjects[0], kLoop});
+            const bool taken = i % 100 == 0 ? limit.post(task)
+                                            : limit.post(task, {&kSubjects[0], kLoop});
+            refused += !taken;
             // Let the main thread take the waiting task while the stream goes on.
             if (i % 10 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -104,7 +125,13 @@
         DispatchQueue::drainMain();
     peer.join();
     DispatchQueue::drainMain();
-    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    EXPECT_EQ(refused, 0);
+    // In posting order, none twice: each value is larger than the one before it.
+    const auto wrong = std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == ran.end()) << "value " << *(wrong + 1) << " ran after " << *wrong;
+    // The last value of all, which nothing follows.
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), kTasks);
     // Every task between, and the last value before each.
     for (int between = 100; between <= kTasks; between += 100) {
         const auto at = std::find(ran.begin(), ran.end(), between);
